A meal CSV whose first line is "sep=;", the hint that tells a spreadsheet which delimiter to use, is refused because that line is taken for the header. Such a meal should open when the hint names a comma, semicolon or tab, with problems still reported on the file's own line numbers.

ReadMealCsv removes a UTF-8 byte-order mark and then goes straight on to the encoding. Whatever text comes first is therefore read as the table. When that text is "sep=;", the line becomes the header record. It names none of the columns in kMealColumns, so the whole meal is refused with MissingColumns, although the real header and foods follow on the next lines.

I want to recognise that line just after the byte-order mark is removed, and to drop its five characters while leaving its line end in place. CsvReader documents that blank lines hold no record and that lines keep their numbers, so the real header is then read as line 2 and no line number needs correcting. Removing the line end too would make every reported line one too low. I do not force the delimiter that the hint names, because ReadMealCsv already finds the delimiter from the bytes. That way a hint that disagrees with the table does no harm.

The match has to be narrow. It requires "sep=" at the very start, then a comma, semicolon or tab, then a line end or the end of the bytes. "sep=|" and "sep=;name" stay ordinary text. No meal accepted today can change, since a header of "sep=" plus one delimiter can never name the six columns a meal needs. One refusal does change: a file holding the hint alone leaves no record, so it should be reported as Empty instead of MissingColumns.

Take "sep=;", then "name;group;carbohydrate;protein;fat;quantity", then "Pomme;4;17.4;0.45;0.3;150", each on its own line. Today this gives MissingColumns on line 1; with the change it gives a meal with one food, Pomme, at 150 g. If the quantity is "x" instead, the problem should be NotANumber on line 3. Tests should pin down both cases, the comma and tab hints, a hint after a byte-order mark, and "sep=|" still being refused.

@@ -262,6 +262,21 @@
                                                                        : MealProblemKind::NotText;
 }
 
+// The length, line end left out, of a first line such as "sep=;", which tells a
+// spreadsheet the delimiter and is no part of the table; 0 when there is none.
+std::size_t DelimiterLineLength(std::string_view bytes)
+{
+    constexpr std::string_view mark = "sep=";
+    constexpr std::size_t length = mark.size() + 1;
+    if (bytes.size() < length || bytes.substr(0, mark.size()) != mark)
+        return 0;
+    const char delimiter = bytes[mark.size()];
+    if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
+        return 0;
+    const bool alone = bytes.size() == length || bytes[length] == '\r' || bytes[length] == '\n';
+    return alone ? length : 0;
+}
+
 // Appends what the descriptor gives until it ends or bytes holds limit bytes; false with
 // errno on a read error.
 bool ReadUpTo(int fd, std::string& bytes, std::size_t limit)
@@ -319,6 +334,9 @@
     }
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.remove_prefix(3);
+    // The line end of a "sep=;" line stays, as a blank line, so that the lines after it
+    // keep their numbers.
+    bytes.remove_prefix(DelimiterLineLength(bytes));
     // The encoding is told once, for every delimiter tried.
     std::string converted;
     if (FirstNonUtf8Byte(bytes) != std::string_view::npos)
